View > Profile loses or misplaces the line the user chose. While Line is chosen on a 2-D run, a left click on either image, which is also how a pan starts, collapses the dragged line to a single point. A click before there is a run counts as a click on the top left bin, and with the right button it also switches the choice to Line. After a run with a smaller result, the line's start can lie outside the data. The line should survive left clicks, clicks without a run should change nothing, and both ends should lie inside the run shown.

The profile follows FProfileLine, which holds an image, two bins and a dragging flag. ProfileMouse writes it and UpdateProfile reads it. All three faults are about that stored line: it is overwritten when it should be kept, it is filled from a click that hit no data, or it is read without checking one of its ends against the current run.

The first fault is the left press. ProfileMouse assigns {image, bin, bin, false} on every left press, whichever profile is chosen. That is right for Row and Column, where the click picks the row or column. With Line chosen it replaces a line the user dragged by a segment whose two ends are the same bin. TImageView pans on a left drag, so someone who draws a line, zooms in and pans to look closer loses the line at the press. If the line runs from (10, 20) to (200, 180) and the press lands on bin (90, 60), both ends become (90, 60) now. With the change they stay (10, 20) and (200, 180).

I return from the left press branch when ActProfileLine is checked and the run is 2-D, without touching FProfileLine. The 2-D condition matters. A 1-D run is profiled as its whole row even when Line is chosen, and there the left click still serves to pick the input or the output image, so it has to keep working. I considered moving the drawn line to the other image when that one is clicked, but views that are zoomed and panned together would then switch the profile on an ordinary pan. Leaving the line on the image where it was drawn is simpler. A new right drag replaces it, on either image.

The second fault is in BinAt. When the record has no dimensions or no result, or the view has no image, it returns {}, which as a QPoint is (0, 0), a valid bin. ProfileMouse cannot tell this from a real click, so it stores the image and the bin. UpdateProfile uses the middle row or column only while FProfileLine.image is null, so that default is lost. With Row chosen, a left click on the blank output followed by a 256 x 256 run profiles row 0 now; with the change the click is ignored and the profile takes row 128. Returning std::optional<QPoint> makes the missing bin explicit, which I prefer to repeating BinAt's conditions in the mouse handler. A right press without a run also stops checking ActProfileLine, because it starts no line.

The release of the right button must not depend on a bin. If the record is emptied during a drag, a release that returned early would leave dragging set, and later moves over that image would go on pulling the line's end. So I test the release first and let it clear the flag whether or not there is a bin; presses and moves come after the check.

The third fault is in UpdateProfile. It limits the line's end to the last column and row of the result, but takes FProfileLine.from as it is. Take a line dragged from (400, 100) to (100, 400) on a 512 x 512 run, followed by a 256 x 256 run. The end becomes (100, 255), while the start stays (400, 100), although the last column is 255. The segment's profile probably indexes the result with that start, so this may read outside a row. With the change the start becomes (255, 100).

I put the limit in a small helper, NearestBin, and use it for both ends, and also for the 1-D case in BinAt, which applies the same column limit to row 0. Scaling the line to the new size would keep its place in the picture better, but FProfileLine does not record the size it was drawn on, and the end is already clamped rather than scaled. Clamping the start the same way leaves the rows and columns chosen today unchanged. The stored bins are not modified, so going back to the larger run brings the full line back.

A test should drag a line with the right button, press the left button on each image and check that the profile is unchanged. It should also click with each button before any run and then check that Row starts at the middle and that the right button did not select Line. A third case should draw a line on a large run, start a smaller one and check that the profile is taken between clamped ends. Left clicks with Row or Column chosen, and on a 1-D run with Line chosen, should be covered too, since they must keep choosing the bin and the image.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "views/ImageView.h"
 #include "views/ProfilePlot.h"
@@ -84,20 +85,28 @@
     std::function<QLineF()> FLine;
 };
 
+// The bin, or the nearest one that the run's result has: a line may have
+// been drawn on a larger run.
+QPoint NearestBin(const TRunRecord& record, QPoint bin)
+{
+    const int columns = static_cast<int>(record.result[0].size());
+    const int rows = static_cast<int>(record.result.size());
+    return {std::min(bin.x(), columns - 1), std::min(bin.y(), rows - 1)};
+}
+
 // The bin of the run's data under a point of the view, at its zoom; a
-// point beside the image takes the nearest pixel inside.
-QPoint BinAt(const TRunRecord& record, const TImageView& view, QPoint at)
+// point beside the image takes the nearest pixel inside. None without a run.
+std::optional<QPoint> BinAt(const TRunRecord& record, const TImageView& view, QPoint at)
 {
     const QImage& shown = view.Image();
-    if (record.dimensions == 0 || record.result.empty() || shown.isNull()) return {};
+    if (record.dimensions == 0 || record.result.empty() || shown.isNull()) return std::nullopt;
     const QRectF image = view.ImageRect();
     const int x = std::clamp(static_cast<int>(std::floor((at.x() - image.left()) / view.Scale())), 0, shown.width() - 1);
     const int y = std::clamp(static_cast<int>(std::floor((at.y() - image.top()) / view.Scale())), 0, shown.height() - 1);
     // A 1-D signal is plotted one sample per column.
-    const int columns = static_cast<int>(record.result[0].size());
-    if (record.dimensions == 1) return {std::min(x, columns - 1), 0};
+    if (record.dimensions == 1) return NearestBin(record, QPoint(x, 0));
     const int n = static_cast<int>(record.result.size());
-    return {NearestSource(x, shown.width(), n), NearestSource(y, shown.height(), n)};
+    return QPoint(NearestSource(x, shown.width(), n), NearestSource(y, shown.height(), n));
 }
 
 // The centre of a bin in the view, at its zoom.
@@ -150,16 +159,22 @@
 
 void TForm1::ProfileMouse(TImageView* image, const QMouseEvent& event)
 {
-    const QPoint bin = BinAt(FCore.LastRun, *image, event.position().toPoint());
-    if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton) {
-        FProfileLine = {image, bin, bin, false};
+    const std::optional<QPoint> bin = BinAt(FCore.LastRun, *image, event.position().toPoint());
+    if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::RightButton) {
+        // Needs no bin: a drag ends even when its run is gone.
+        FProfileLine.dragging = false;
+    } else if (!bin) {
+        return;
+    } else if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton) {
+        // The left button also pans, so a line drawn on a 2-D run stays. A
+        // 1-D run shows its whole row: there the click chooses the image.
+        if (ActProfileLine->isChecked() && FCore.LastRun.dimensions == 2) return;
+        FProfileLine = {image, *bin, *bin, false};
     } else if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::RightButton) {
-        FProfileLine = {image, bin, bin, true};
+        FProfileLine = {image, *bin, *bin, true};
         ActProfileLine->setChecked(true);
     } else if (event.type() == QEvent::MouseMove && FProfileLine.dragging && FProfileLine.image == image) {
-        FProfileLine.to = bin;
-    } else if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::RightButton) {
-        FProfileLine.dragging = false;
+        FProfileLine.to = *bin;
     } else {
         return;
     }
@@ -184,13 +199,11 @@
     // Before any click: the middle row or column, the origin's when re-centred.
     const int middle = static_cast<int>(record.result.size()) / 2;
     const QPoint through = FProfileLine.image ? FProfileLine.to : QPoint(middle, middle);
-    const int columns = static_cast<int>(record.result[0].size());
-    const int rows = static_cast<int>(record.result.size());
-    const QPoint at(std::min(through.x(), columns - 1), std::min(through.y(), rows - 1));
+    const QPoint at = NearestBin(record, through);
+    const QPoint from = FProfileLine.image ? NearestBin(record, FProfileLine.from) : at;
 
     // Where the line lies in the view, asked again whenever it is painted.
     enum class TLineKind { Row, Column, Segment } kind = TLineKind::Segment;
-    const QPoint from = FProfileLine.image ? FProfileLine.from : at;
     if (ActProfileRow->isChecked() || record.dimensions == 1) {
         ProfilePanel->SetProfile(RowProfile(record, which, at.y()));
         kind = TLineKind::Row;
